The tests for the joined MIDI service mostly check short messages going out. They describe an input port without opening it, send no system-exclusive message, and do not check where the synthesizer moves when a platform port is unplugged. The deferred service is tested only on its own, and of the calls said to reach the ports at once, only describing an input is tried. Please cover input delivery, long messages, unplugging, a deferred platform inside the joined service, and the remaining calls that reach a deferred platform, so that a routing mistake there fails a test.

The joined service makes two promises that matter to the rest of the program: each port belongs to exactly one back end, and the synthesizer is always available. The present checks establish the first promise for short output messages. `portB->Send(NoteOn{62})` arrives at the fake platform as device 1 with the packed value 0x7F3E90, while the notes for the synthesizer and the mapper do not arrive there. Several other ways through the same service have no such check.

The input direction is the largest gap. The first test calls `DescribeInput(0, in)`, but describing a port says nothing about whether an opened port delivers anything. If `OpenInput` dropped the listener or failed to return the connection, a test that only describes the port would still pass. I want one test that opens "Keys" through the composite, receives data and closes the port.

For that I need an `InputListener`. The fake delivers from a second thread, as a real port would, but the delivering call returns only once that thread has finished. A small `RecordingListener` that copies each message into a vector is therefore enough, and the test can read the vector afterwards without a lock. Copying is necessary because `Received` gets a span whose bytes belong to the caller.

With the listener in place, the input example is concrete. Injecting the status 0x90 with the data bytes 60 and 100 should give the listener the three bytes 0x90, 60, 100, and injecting the system-exclusive message 0xF0, 0x7D, 0x01, 0xF7 should give it those four bytes. After `Close` the fake should report no open input, and a further `InjectShort` should return false. I compare the whole list of messages again at the end, so a delivery after closing would also fail the test.

Long output messages travel through `SendSysex`, a separate virtual function from `Send`. The routing test stops after the packed note, so an error confined to the long path would go unnoticed. I extend that test instead of writing a new one, because it already holds the three connections that matter: port B, the synthesizer and the mapper.

The extension clears the fake's record first, so that the earlier note does not count. It then sends the same four bytes on all three connections. Today the test's last record is the single short message for device 1. With the new lines there is a second record, which must hold exactly one entry, for device 1, whose `bytes` equal the message. If the synthesizer's or the mapper's message leaked to the platform, the record would hold more than one entry and the size assertion would stop the test.

The next gap concerns numbering. The synthesizer's id is not fixed: it is the number of platform outputs. The fixture starts with two ports, so the synthesizer is 2. If "Port B" is unplugged, the list should shrink to two entries, id 1 should become the synthesizer, and id 2 should give `kErrBadDeviceId`. An implementation that remembered the count from construction would pass a check made against an unchanging list, which is why the new test changes the ports after the composite exists.

The same test also shows what happens to connections that were open at the time. A connection comes from the back end that owns the port, so renumbering should not redirect it. Port B's connection should answer `kErrDeviceGone`, and the synthesizer connection, opened as id 2, should still accept a note even though that id is now invalid. I check both, because a design that routed each send by number would get at least one of them wrong.

I also want a deferred platform inside the composite. The program probably combines them this way, since deferring exists to keep the start of the program fast, although how the program assembles its services still has to be checked. Before `Reach()` a deferred service counts no ports, so the composite should offer exactly one output, and port 0 should be the synthesizer. Opening the mapper and playing a note must also leave the platform untouched, so `made` stays 0.

After `Reach()` the same composite should count three outputs and describe port 0 as "Out A", with `made` at 1. Port 0 thus changes from the synthesizer to a platform port within the life of one object. That is a surprising consequence of deferring, and stating it in a test makes it deliberate. I keep a raw pointer to the deferred service before moving it into the composite, because `Reach()` is not part of the interface that the composite holds.

The deferred test itself claims more than it checks. Its comment says that any other call reaches the ports at once, and its name says the same, but only `DescribeInput` is tried without `Reach()`. The other calls are `DescribeOutput`, `OpenOutput` and `OpenInput`, and each has its own forwarding function that could be written wrongly. Using one fresh service per call and checking `made` after each gives 3, 4 and 5, following the 2 that the present lines end with. A single shared service would not do, because its first call would already have made the back end and hidden a mistake in the later ones.

Object lifetimes need some care in these tests. A listener must outlive its connection, and a connection should not outlive the service it came from. I therefore declare services first, then listeners, then connections, so that the reverse order of destruction is safe even when a test does not close a port explicitly.

Two smaller cases complete the boundaries. `DescribeOutput` is already tried with -2, but `OpenOutput` only with 3, so I add the open below the mapper and check that the connection is still null. On the empty platform I try to open input 0 and expect failure with a null connection. There I assert only that the result is not `kOk`, because the exact code is the platform's choice and not a rule of the composite.

For the synthesizer's name, the new tests use `kSynthDeviceName`, which comes from a header that is already included, and I leave the existing literal checks alone because they pin the text that users see. The new code also uses `std::span`, `std::uint8_t` and `std::move`, so I include `<span>`, `<cstdint>` and `<utility>` directly. The opening comment speaks of one last test for the deferred service, which would no longer be accurate, so it has to mention the inputs and the combination with the composite as well.

@@ -2,15 +2,19 @@
  * Tests the service that joins a platform MIDI back end with a built-in synthesizer. The
  * synthesizer is listed after the platform's outputs and also answers to the mapper id. Each
  * message goes to the back end that owns its id, and the output list keeps the synthesizer when
- * the platform has none. The last test covers the deferred service, which calls its factory only
- * when the ports are first needed.
+ * the platform has none. Inputs are the platform's alone. The last two tests cover the deferred
+ * service, first as the composite's platform and then alone; it calls its factory only when the
+ * ports are first needed.
  */
 #include "midi/composite_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/deferred_service.h"
@@ -22,6 +26,16 @@
 
 namespace lintra::midi {
 namespace {
+
+// Keeps a copy of each message. The fake's delivering call returns only when its second thread has
+// finished, so a test may read `messages` without a lock.
+class RecordingListener final : public InputListener {
+ public:
+  void Received(std::span<const std::uint8_t> message) noexcept override {
+    messages.emplace_back(message.begin(), message.end());
+  }
+  std::vector<std::vector<std::uint8_t>> messages;
+};
 
 class CompositeTest : public ::testing::Test {
  protected:
@@ -56,6 +70,8 @@
   std::unique_ptr<OutputConnection> out;
   EXPECT_EQ(composite->OpenOutput(3, out), kErrBadDeviceId);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(composite->OpenOutput(-2, out), kErrBadDeviceId);
+  EXPECT_EQ(out, nullptr);
   InCaps in;
   ASSERT_EQ(composite->DescribeInput(0, in), kOk);
   EXPECT_EQ(in.productName, "Keys");
@@ -75,14 +91,57 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].device, 1);
   EXPECT_EQ(sent[0].packed, 0x7F3E90u);
+  // A system-exclusive message goes the same way, and the fake keeps its bytes.
+  platform->ClearSent();
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_EQ(synth->SendSysex(sysex), kOk);
+  EXPECT_EQ(mapper->SendSysex(sysex), kOk);
+  EXPECT_EQ(portB->SendSysex(sysex), kOk);
+  const auto sentLong = platform->Sent();
+  ASSERT_EQ(sentLong.size(), 1u);
+  EXPECT_EQ(sentLong[0].device, 1);
+  EXPECT_EQ(sentLong[0].bytes, sysex);
   EXPECT_EQ(portB->Close(), kOk);
   EXPECT_FALSE(platform->HasOpenOutput());
+}
+
+TEST_F(CompositeTest, InputIsDeliveredFromThePlatformUntilClosed) {
+  RecordingListener listener;
+  std::unique_ptr<InputConnection> keys;
+  ASSERT_EQ(composite->OpenInput(0, listener, keys), kOk);
+  EXPECT_TRUE(platform->InjectShort(0x90, 60, 100));
+  EXPECT_TRUE(platform->InjectSysex({0xF0, 0x7D, 0x01, 0xF7}));
+  const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 60, 100}, {0xF0, 0x7D, 0x01, 0xF7}};
+  EXPECT_EQ(listener.messages, expected);
+  EXPECT_EQ(keys->Close(), kOk);
+  EXPECT_FALSE(platform->HasOpenInput());
+  EXPECT_FALSE(platform->InjectShort(0x90, 62, 100));
+  EXPECT_EQ(listener.messages, expected);
+}
+
+TEST_F(CompositeTest, SynthesizerStaysLastWhenAPortIsUnplugged) {
+  std::unique_ptr<OutputConnection> portB, synth;
+  ASSERT_EQ(composite->OpenOutput(1, portB), kOk);
+  ASSERT_EQ(composite->OpenOutput(2, synth), kOk);
+  platform->SetOutputDevices({"Port A"});
+  EXPECT_EQ(composite->OutputCount(), 2u);
+  OutCaps caps;
+  ASSERT_EQ(composite->DescribeOutput(1, caps), kOk);
+  EXPECT_EQ(caps.productName, kSynthDeviceName);
+  EXPECT_EQ(composite->DescribeOutput(2, caps), kErrBadDeviceId);
+  // Open connections keep their back ends, whatever the ids are now.
+  EXPECT_EQ(portB->Send(NoteOn{60}), kErrDeviceGone);
+  EXPECT_EQ(synth->Send(NoteOn{60}), kOk);
 }
 
 TEST(CompositeEmptyPlatformTest, OutputListIsNeverEmpty) {
   CompositeMidiService composite(std::make_unique<FakeMidiService>(), std::make_unique<NullSynthService>());
   EXPECT_EQ(composite.OutputCount(), 1u);
   EXPECT_EQ(composite.InputCount(), 0u);
+  RecordingListener listener;
+  std::unique_ptr<InputConnection> in;
+  EXPECT_NE(composite.OpenInput(0, listener, in), kOk);
+  EXPECT_EQ(in, nullptr);
 
   // The output component finds the synthesizer by name; the mapper comes
   // first in its search, so the name selects device -1.
@@ -98,6 +157,32 @@
   output.SendShort(192, 113, 0);
   output.SendShort(144, 81, 127);
   EXPECT_TRUE(output.CloseDevice());
+}
+
+// The synthesizer is port 0 until the platform is reached, then follows the platform's ports.
+TEST(CompositeDeferredPlatformTest, SynthesizerPlaysBeforeThePlatformIsReached) {
+  int made = 0;
+  auto deferred = std::make_unique<DeferredMidiService>([&made] {
+    ++made;
+    auto fake = std::make_unique<FakeMidiService>();
+    fake->SetOutputDevices({"Out A", "Out B"});
+    return fake;
+  });
+  DeferredMidiService* platform = deferred.get();
+  CompositeMidiService composite(std::move(deferred), std::make_unique<NullSynthService>());
+  EXPECT_EQ(composite.OutputCount(), 1u);
+  OutCaps caps;
+  ASSERT_EQ(composite.DescribeOutput(0, caps), kOk);
+  EXPECT_EQ(caps.productName, kSynthDeviceName);
+  std::unique_ptr<OutputConnection> mapper;
+  ASSERT_EQ(composite.OpenOutput(kMidiMapper, mapper), kOk);
+  EXPECT_EQ(mapper->Send(NoteOn{60}), kOk);
+  EXPECT_EQ(made, 0);
+  platform->Reach();
+  EXPECT_EQ(composite.OutputCount(), 3u);
+  ASSERT_EQ(composite.DescribeOutput(0, caps), kOk);
+  EXPECT_EQ(caps.productName, "Out A");
+  EXPECT_EQ(made, 1);
 }
 
 // The platform's ports are not touched before they are reached: counts answer none until then,
@@ -130,6 +215,20 @@
   EXPECT_EQ(caps.productName, "Keys");
   EXPECT_EQ(asked.InputCount(), 1u);
   EXPECT_EQ(made, 2);
+
+  // So do describing an output and opening a port in either direction.
+  DeferredMidiService described(factory), openedOut(factory), openedIn(factory);
+  OutCaps outCaps;
+  ASSERT_EQ(described.DescribeOutput(1, outCaps), kOk);
+  EXPECT_EQ(outCaps.productName, "Out B");
+  EXPECT_EQ(made, 3);
+  std::unique_ptr<OutputConnection> out;
+  ASSERT_EQ(openedOut.OpenOutput(0, out), kOk);
+  EXPECT_EQ(made, 4);
+  RecordingListener listener;
+  std::unique_ptr<InputConnection> in;
+  ASSERT_EQ(openedIn.OpenInput(0, listener, in), kOk);
+  EXPECT_EQ(made, 5);
 }
 
 }  // namespace
